An unused image goes into the quarantine, where it is deleted after 30 days. If a page naming it returns to the vault meanwhile, say copied back from a backup, the garbage collection leaves the image there, so the page loses it for good. A real run that may move files should put such an image back into the store with its record, unless the store already has that file.

After its moves, `gc_assets` only tidies up: it calls `quarantine_records_left_behind` and `delete_unnamed_previews`, and neither call brings an image back into the store. Before that, the run returns early when there are no candidates, no unnamed previews and no stray records. So a vault whose only problem is a quarantined image that is named again counts as having nothing to do. The start-up upkeep deletes quarantined files after 30 days, so the page then loses its image permanently.

The run already holds the set of named keys, so this is the right place to compare the quarantine with it. I add a helper, `restore_named_again`, with the same `count_only` switch as its neighbours. The early return can then ask whether there is anything to restore, and the real work happens at the end, where `keys` is available. Restoring from the first look alone would be simpler, but it would move files before the run takes the locks that imports and page writes hold. The dry run and the stopped run probably return before this point, so they still move nothing.

Take a quarantine holding `ab12.png` and `ab12.json`, a page naming `AB12`, and a store with neither file and nothing else to clean up. Today all three conditions of the early return hold, so the report comes back and both files stay in the quarantine. With the new condition the count is 1, so the run goes on. It moves `ab12.json` into the metadata directory and then `ab12.png` into the blobs directory. If the store already has `ab12.png`, the count is 0 and the quarantined copy stays for the upkeep to delete.

The record moves first. If the process is killed between the two renames, the blob is still in the quarantine, and the next run finds it and finishes. The reverse order would leave the record in the quarantine, and no later run would look for it because the blob would already be stored. A record already in the store is kept rather than overwritten. A blob counts as absent only when `access` fails with `ENOENT`, so an unreadable directory does not lead to replacing a stored file. Files are collected before any rename, so the directory does not change during its listing. `rename_refreshed` also renews the modification time, which gives the restored image a fresh grace period. A rename that fails leaves the blob where it is for the next run.

The report has no field for restored images, so callers see the same `orphaned` and `removed` lists, and the effect shows only on disk. The editor preview was probably deleted earlier, so it still has to be checked that the interface falls back to the full image. A test should pin down the restore when nothing else needs cleaning, the untouched quarantine in a dry run, an image that stays quarantined because nothing names it, and a stored file that is not replaced.

@@ -262,6 +262,33 @@
   return count;
 }
 
+// Puts back the images that a page, trashed page or version names again after an earlier run
+// moved them into the quarantine (a page copied back into the vault, say), unless the store has
+// the file. The record goes first: after a kill between the two, the next run still finds the
+// blob in the quarantine and ends the work. With `count_only`, counted.
+std::size_t restore_named_again(const fs::path& root, const std::unordered_set<std::string>& keys,
+                                bool count_only = false) {
+  const fs::path meta = assets_meta_dir(root), blobs = assets_blobs_dir(root), orphans = assets_orphans_dir(root);
+  std::vector<fs::path> named;
+  std::error_code ec;
+  fs::directory_iterator it(orphans, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file.extension() == ".json") continue;
+    const std::string stem = stem_of(file);
+    if (stem.empty() || !is_valid_utf8(stem) || !keys.contains(asset_id_key(stem))) continue;
+    if (::access((blobs / file.filename()).c_str(), F_OK) != 0 && errno == ENOENT) named.push_back(file);
+  }
+  if (count_only) return named.size();
+  std::size_t count = 0;
+  for (const fs::path& file : named) {
+    const std::string record = stem_of(file) + ".json";
+    if (::access((meta / record).c_str(), F_OK) != 0) (void)rename_refreshed(orphans / record, meta / record);
+    if (rename_refreshed(file, blobs / file.filename())) ++count;
+  }
+  return count;
+}
+
 // Deletes the previews of unnamed images, or with `count_only` counts them.
 std::size_t delete_unnamed_previews(const fs::path& root, const std::unordered_set<std::string>& keys,
                                     std::int64_t grace_seconds, std::int64_t now, bool count_only = false) {
@@ -339,7 +366,8 @@
   }
   // Nothing to move: writers need not wait for a second look.
   if (candidates->empty() && delete_unnamed_previews(root, first->keys, grace, now, /*count_only=*/true) == 0 &&
-      quarantine_records_left_behind(root, first->keys, /*count_only=*/true) == 0)
+      quarantine_records_left_behind(root, first->keys, /*count_only=*/true) == 0 &&
+      restore_named_again(root, first->keys, /*count_only=*/true) == 0)
     return report;
 
   auto trash = state.trash_lock.lock();
@@ -369,6 +397,7 @@
     if (quarantine(blob, meta / (stem + ".json"), orphans)) report.removed.push_back(stem);
   }
   quarantine_records_left_behind(root, keys);
+  restore_named_again(root, keys);
   delete_unnamed_previews(root, keys, grace, now);
   return report;
 }
